Text alignment is only partly covered by the drawing-layer tests. A mistake in how TextOutA places right-aligned, centred or bottom-aligned text could go unnoticed, although labels drawn that way would then land in the wrong place. Please add coverage that pins where the text cell lands relative to the given point for these alignments, and confirms that the cell keeps its measured size.

TextOutA is documented as placing text at (x, y) according to the text alignment, with top-left as the default, and SetTextAlign accepts TA_RIGHT, TA_CENTER and TA_BOTTOM. The checks just before the rotated-text test deal with the current position after drawing: p.y is expected to stay at 40. That says nothing about which side of the point a right-aligned, centred or bottom-aligned cell falls on. The constants make a mistake easy: TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2, so code that tests single bits instead of the whole horizontal field would treat centred text as right-aligned.

I want to measure the cell, not the glyphs. Glyph ink depends on side bearings and anti-aliasing, so it would need loose bounds that could hide a small shift. In OPAQUE mode the text cells are first filled with the background colour, so on a white canvas the non-white bounding box that Ink returns should be the cell itself. I therefore add a small helper, AlignedCell, which draws a string on a fresh canvas with a blue background and a given alignment, then returns that box. A fresh canvas for each case keeps earlier drawing out of the measurement. The helper hands the font to Selected, which deletes it afterwards, so each call gets its own font.

The new test measures "Hello" once with GetTextExtentPoint32A and draws it at (60,30) under four alignments. If the extent were 37 by 18, TA_RIGHT | TA_TOP should give a left edge of 23 and a right edge of 60, with the top at 30. A renderer that ignored TA_RIGHT would start the cell at 60 instead, and the new check on the left edge would fail. For TA_LEFT | TA_BOTTOM the top should be 12, so a cell hanging down from y 30 would fail as well. Today neither mistake contradicts the position check at 40.

Centring needs some care. Half of 37 is 18 with integer division, so the expected left edge is 42, but rounding the other way gives 41, and the header does not say which is right. I allow one pixel of slack for the two centred cases and none for the others. Treating TA_CENTER as TA_RIGHT would move the left edge to 23, far outside that slack. The width and height checks stay exact in all four cases, because alignment should move the cell without resizing it.

The canvas is 120 by 60, which leaves 60 pixels on either side of the point and 30 above and below it. That is ample for five letters at a character height of 16, so no edge should be cut off and distort the box. I leave TA_UPDATECP out of these cases, since how the current position moves is a separate question from where the cell goes. No production code has to change.

@@ -32,6 +32,18 @@
         r.bottom = std::max<LONG>(r.bottom, y + 1);
       }
   return r;
+}
+
+// Draws the text at (x, y) with the given alignment on a fresh canvas and returns the box of its
+// opaque cell. The font is deleted afterwards.
+RECT AlignedCell(HFONT font, const std::string& s, int x, int y, UINT align) {
+  Canvas cv(120, 60);
+  SetBkMode(cv.dc, OPAQUE);
+  SetBkColor(cv.dc, kBlue);
+  Selected f(cv.dc, font);
+  SetTextAlign(cv.dc, align);
+  TextOutA(cv.dc, x, y, s.data(), static_cast<int>(s.size()));
+  return Ink(cv);
 }
 
 // Each face name must map to a font file whose name contains the given fragment. Symbol and
@@ -204,6 +216,32 @@
   MoveToEx(cv.dc, 0, 0, &p);
   EXPECT_EQ(p.x, 4 + sz.cx);
   EXPECT_EQ(p.y, 40);
+}
+
+// The alignment decides which point of the text cell lands on (60,30); the cell keeps its size.
+TEST(GdiText, AlignmentPlacesTheCellAroundThePoint) {
+  Canvas cv(4, 4);
+  Selected f(cv.dc, Font(-16, "Arial"));
+  SIZE sz;
+  GetTextExtentPoint32A(cv.dc, "Hello", 5, &sz);
+  struct Case {
+    UINT align;
+    LONG left, top;
+    int slack;
+  };
+  // Half of an odd width may round either way, so a centred cell may be one pixel off.
+  const Case cases[] = {{TA_RIGHT | TA_TOP, 60 - sz.cx, 30, 0},
+                        {TA_LEFT | TA_BOTTOM, 60, 30 - sz.cy, 0},
+                        {TA_CENTER | TA_TOP, 60 - sz.cx / 2, 30, 1},
+                        {TA_CENTER | TA_BOTTOM, 60 - sz.cx / 2, 30 - sz.cy, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.align);
+    const RECT cell = AlignedCell(Font(-16, "Arial"), "Hello", 60, 30, c.align);
+    EXPECT_NEAR(cell.left, c.left, c.slack);
+    EXPECT_EQ(cell.top, c.top);
+    EXPECT_EQ(cell.right - cell.left, sz.cx);
+    EXPECT_EQ(cell.bottom - cell.top, sz.cy);
+  }
 }
 
 // Escapement is given in tenths of a degree: 900 makes the text run upwards and 2700 downwards.
